The text conversion tests check named code pages only through the overloads that return new[] buffers. The overloads that write into a caller's buffer run only with the default code page, AnsiToWide is never given a caller's buffer that is too small, ToAnsi is not called at all, and ToWide never receives a code page name. A form that ignored its code page argument would pass. Please have every form checked in each supported code page, including exact-fit and too-small caller buffers, replacement of unrepresentable characters and refusal of an unknown name. Library behaviour stays as it is.

The conversion library offers three kinds of call: overloads that return a new[] buffer, overloads that fill a caller's buffer, and the string forms ToAnsi and ToWide. Each kind takes a code page name that defaults to the empty string. The round-trip loop passes row.codePage to WideToAnsi and AnsiToWide, but only to the overloads whose results go into unique_ptr. The name argument of the other two kinds is therefore not exercised there.

The cause is that the checks with a named code page are built around the raw buffers. The caller-buffer checks near the end of the tests convert with the default name, and the ToWide calls in the replacement test also omit it. If a caller-buffer overload or a string form dropped its codePageName and always used the system code page, these checks would still pass. Such a mistake would surface only in whatever code asks for a code page by name.

I want to use the loop that already exists rather than write a second table. Each row has the wide text, the narrow text and the code page name, which is exactly what the other forms need. Extending the loop means that all three kinds are compared with the same expected values, so they cannot quietly disagree. The test name then has to change from RawBuffersRoundTripInEveryCodePage to EveryFormRoundTripsInEveryCodePage, because the old name would no longer be true.

For the string forms, each row needs two comparisons: ToAnsi of the wide text against row.narrow, and ToWide of the narrow text against row.wide. I compare through View() rather than comparing String objects directly. The equality operator of String and WString ignores letter case, so a direct comparison would accept a conversion that changed case, while a string_view comparison is exact.

For the caller-buffer overloads, the interesting sizes are the exact one and one less. With capacity row.narrow.size(), WideToAnsi must succeed and return that size, since the header promises a count without a NUL. With one byte less it must throw WinError with code 122. The same pair applies to AnsiToWide with row.wide.size(), where the capacity counts 16-bit characters. The local arrays hold 16 elements, so I assert first that the narrow text fits. That one assertion also covers the wide side, because none of these code pages produces more UTF-16 units than it reads bytes.

The overflow check is currently a try block that calls WideToAnsi with capacity 4, fails if nothing is thrown, and compares GetOSErrorCode() with 122. I need the same check in both directions and for every row, so repeating the block would bury the cases. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the error code. A small template, ExpectInsufficientBuffer, keeps both halves of the check and takes the conversion as a callable. Since its failures are reported from inside the helper, the loop uses SCOPED_TRACE so that the message still identifies the code page.

The existing accented example shows what is missing in the other direction. The bytes C3 A9 74 C3 A9 are five bytes of UTF-8 that decode to three UTF-16 units. Today a capacity of 4 is checked when narrowing, and a capacity of 3 is checked when widening, which fits exactly. Nothing there asks what happens when those five bytes are widened into 2 units. With the new check that call must throw WinError with code 122, and the successful call with capacity 3 still follows it.

Replacement also deserves checks with an explicit name. At present the neighbouring ToWide checks turn an FF byte into U+FFFD in the default code page. I add the text na\u00EFve through ToAnsi and through a caller's buffer of five bytes, both with US-ASCII, where the result must be na?ve and the count 5. If the name were ignored, ToAnsi would give six UTF-8 bytes instead, because \u00EF takes two. The five-byte buffer would then overflow rather than return a count.

Two more replacement cases cover the remaining ground. In cp932, \u6E29 is representable as the bytes 89 B7, but the Hangul syllable \uAC00 is not, so the pair must become 89 B7 followed by a question mark. In the other direction, the byte E9 is outside US-ASCII, so caf\xE9! must become caf, U+FFFD and an exclamation mark. I avoid surrogate pairs and broken cp932 sequences here, because the header does not say how many replacement characters those give.

Unknown names need the same breadth. The current check passes latin1 only to the WideToAnsi overload that returns a buffer. I repeat that refusal for the matching AnsiToWide overload, both string forms and both caller-buffer overloads. The input is one character and the caller's buffers have four elements, so a lack of room cannot be what raises the exception. InvalidLocale is the only acceptable outcome.

No include is needed, since the string types and WinError come from headers that the tests already use. The opening comment should mention the string forms and say that the same rows drive every form, because it describes what the tests cover. The existing expectations all remain, including the capacity of 4 and its error code, which only move into the helper. The library itself does not change, as each new expectation follows from what its headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTF-16 and narrow code pages. It covers exact code page names,
  * WideToAnsi and AnsiToWide returning new[] buffers (held here in unique_ptr<T[]>), replacement of
- * characters a code page cannot hold, and the variants that write into a caller's buffer. The
- * empty name gives code page 0, which the rows show writes UTF-8.
+ * characters a code page cannot hold, the variants that write into a caller's buffer, and the
+ * string forms ToAnsi and ToWide. The same rows drive every form in every code page. The empty
+ * name gives code page 0, which the rows show writes UTF-8.
  */
 #include "fen/osdep/OSException.h"
 #include "fen/osdep/TextConversion.h"
@@ -12,6 +13,22 @@
 
 using namespace qv::fen;
 using namespace qv::fen::osdep;
+
+namespace {
+
+// Runs a conversion whose output does not fit and expects WinError with code 122.
+template <typename Conversion>
+void ExpectInsufficientBuffer(Conversion convert)
+{
+    try {
+        convert();
+        ADD_FAILURE() << "expected an insufficient-buffer error";
+    } catch (const WinError& e) {
+        EXPECT_EQ(e.GetOSErrorCode(), 122u);
+    }
+}
+
+} // namespace
 
 TEST(TextConversion, CodePageNamesAreExact)
 {
@@ -25,9 +42,18 @@
     const char16_t text[] = u"x";
     // An unknown name throws before any buffer exists, so delete[] only ever sees a real result.
     EXPECT_THROW(delete[] WideToAnsi(text, text + 1, "latin1"), exception::InvalidLocale);
+    const char bytes[] = "x";
+    EXPECT_THROW(delete[] AnsiToWide(bytes, 1, "latin1"), exception::InvalidLocale);
+    // The string forms and the caller-buffer forms refuse the same name.
+    EXPECT_THROW(ToAnsi(WString(text), "latin1"), exception::InvalidLocale);
+    EXPECT_THROW(ToWide(String(bytes), "latin1"), exception::InvalidLocale);
+    char narrow[4];
+    EXPECT_THROW(WideToAnsi(text, text + 1, narrow, 4, "latin1"), exception::InvalidLocale);
+    char16_t wide[4];
+    EXPECT_THROW(AnsiToWide(bytes, bytes + 1, wide, 4, "latin1"), exception::InvalidLocale);
 }
 
-TEST(TextConversion, RawBuffersRoundTripInEveryCodePage)
+TEST(TextConversion, EveryFormRoundTripsInEveryCodePage)
 {
     struct Row {
         const char* codePage;
@@ -44,6 +70,28 @@
         EXPECT_EQ(std::string_view(narrow.get()), row.narrow) << row.codePage;
         std::unique_ptr<char16_t[]> wide(AnsiToWide(row.narrow.data(), row.narrow.size(), row.codePage));
         EXPECT_EQ(std::u16string_view(wide.get()), row.wide) << row.codePage;
+
+        // View() compares exactly; the strings' own equality ignores case.
+        EXPECT_EQ(ToAnsi(WString(row.wide), row.codePage).View(), row.narrow) << row.codePage;
+        EXPECT_EQ(ToWide(String(row.narrow), row.codePage).View(), row.wide) << row.codePage;
+
+        // A caller's buffer of exactly the needed size is enough; one element less is not.
+        SCOPED_TRACE(row.codePage);
+        char bytes[16];
+        char16_t units[16];
+        const std::size_t byteCount = row.narrow.size();
+        const std::size_t unitCount = row.wide.size();
+        ASSERT_LE(byteCount, sizeof bytes);
+        const char16_t* wideText = row.wide.data();
+        const char* narrowText = row.narrow.data();
+        EXPECT_EQ(WideToAnsi(wideText, wideText + unitCount, bytes, byteCount, row.codePage), byteCount);
+        EXPECT_EQ(std::string_view(bytes, byteCount), row.narrow);
+        EXPECT_EQ(AnsiToWide(narrowText, narrowText + byteCount, units, unitCount, row.codePage), unitCount);
+        EXPECT_EQ(std::u16string_view(units, unitCount), row.wide);
+        ExpectInsufficientBuffer(
+            [&] { WideToAnsi(wideText, wideText + unitCount, bytes, byteCount - 1, row.codePage); });
+        ExpectInsufficientBuffer(
+            [&] { AnsiToWide(narrowText, narrowText + byteCount, units, unitCount - 1, row.codePage); });
     }
 }
 
@@ -72,6 +120,16 @@
     EXPECT_EQ(ToWide(String("ok\xFFok")).View(), u"ok\uFFFDok");
     // A text cut inside a multi-byte character.
     EXPECT_EQ(ToWide(String("x\xE6\xB8")).View(), u"x\uFFFD\uFFFD");
+
+    // The string and caller-buffer forms replace by the named code page, not the system one.
+    const WString naive(u"na\u00EFve");
+    EXPECT_EQ(ToAnsi(naive, "US-ASCII").View(), "na?ve");
+    char out[5];
+    EXPECT_EQ(WideToAnsi(naive.begin(), naive.end(), out, sizeof out, "US-ASCII"), 5u);
+    EXPECT_EQ(std::string_view(out, 5), "na?ve");
+    // cp932 holds the first character but no Hangul.
+    EXPECT_EQ(ToAnsi(WString(u"\u6E29\uAC00"), "cp932").View(), "\x89\xB7?");
+    EXPECT_EQ(ToWide(String("caf\xE9!"), "US-ASCII").View(), u"caf\uFFFD!");
 }
 
 TEST(TextConversion, CallerBuffersReportCountAndOverflow)
@@ -82,14 +140,11 @@
     // written, with no terminator.
     EXPECT_EQ(WideToAnsi(wide.data(), wide.data() + wide.size(), out, sizeof out), 5u);
     EXPECT_EQ(std::string_view(out, 5), "\xC3\xA9t\xC3\xA9");
-    try {
-        WideToAnsi(wide.data(), wide.data() + wide.size(), out, 4);
-        ADD_FAILURE() << "expected an insufficient-buffer error";
-    } catch (const WinError& e) {
-        // 4 bytes cannot hold 5, so the call throws with code 122.
-        EXPECT_EQ(e.GetOSErrorCode(), 122u);
-    }
+    // 4 bytes cannot hold 5, so the call throws with code 122.
+    ExpectInsufficientBuffer([&] { WideToAnsi(wide.data(), wide.data() + wide.size(), out, 4); });
     char16_t back[3];
+    // The other direction counts UTF-16 units: 2 units cannot hold 3.
+    ExpectInsufficientBuffer([&] { AnsiToWide(out, out + 5, back, 2); });
     // The 5 bytes decode back to 3 UTF-16 units, exactly filling a buffer of 3.
     EXPECT_EQ(AnsiToWide(out, out + 5, back, 3), 3u);
     EXPECT_EQ(std::u16string_view(back, 3), wide);
